CWindow::Create can only bind its object to a window whose class runs the common window procedure. Given the name of an existing class with its own procedure, such as a control, it creates the window, returns false and leaves that window behind with no object attached.

Create should succeed for such classes too. The object's handle and FromHandle should work, OnCreate should be asked, the object's handlers should come first, and whatever they decline should get the class's own behaviour. If OnCreate refuses, or the window's user data is already taken, Create should fail and leave no window behind.

Create looks the class name up first and registers a class with CommonWindowProc only when GetClassInfo finds nothing. That is right for windows sharing one of our own class names, but the lookup also succeeds for a class that somebody else registered. In that case nothing checks whose window procedure the class has, and CreateWindowEx goes ahead with it.

The object depends on WM_CREATE reaching CommonWindowProc, because that is where the creation parameter is read and the handle is stored. A class with its own procedure receives the same WM_CREATE and has no reason to treat the parameter as a CWindow. So CreateWindowEx returns a good handle while m_hWnd is still null.

Take Create with the class name L"BUTTON", assuming the platform's lookup finds that class, on a fresh object. If CreateWindowEx gives some non-null hwnd, the present return expression is true for `hwnd != nullptr` and false for `m_hWnd == hwnd`, so the caller gets false. The button still exists under its parent, and the caller holds no handle with which to remove it. That is the worst combination: a reported failure with a visible result.

The smallest repair is to destroy the stray window and keep returning false. That cleans up, but a control still could not have a C++ object with the virtual operations, although the dispatcher is well suited to it. The platform already declares CallWindowProc, the GWLP_WNDPROC slot and window properties, so taking the window over after creation costs little more than cleaning up does.

I considered registering a second class that copies the control's class and substitutes CommonWindowProc. It would deliver WM_CREATE in the usual order, but it needs an invented class name, and GetClassName would then report that name instead of the one the caller asked for. Replacing the procedure of the one window keeps the class name intact and leaves other windows of that class alone.

The class's own procedure has to be remembered per window. A new member would mean changing the class declaration, and a map keyed by handle would need its own cleanup and some thought about threads. A window property sits on the window itself, so TakeOverWindow stores the procedure under one property name and GiveBackWindow removes it. The price is a GetProp call whenever a message falls through to default processing, which I accept for windows of this kind.

The object pointer stays in GWLP_USERDATA, because FromHandle reads it there and CommonWindowProc relies on FromHandle. A foreign class may already keep something of its own in that slot, and overwriting it would break the control. TakeOverWindow therefore declines when the slot is nonzero, and Create destroys the window and returns false. A class that starts writing to the slot later would still conflict with us, and I see no cheap way to detect that.

Inside TakeOverWindow the order matters. The property and the user data are in place before GWLP_WNDPROC changes, so CommonWindowProc cannot run for the window without finding both the object and the procedure to fall back on. If SetProp fails, nothing else has been touched, and the caller can simply destroy the window.

By then the class has already handled the real WM_CREATE, so OnCreate has to be called separately. Sending a second WM_CREATE through WindowProc would pass it on to the class's procedure and initialise the control twice. Create instead fills a CREATESTRUCT from its own arguments and calls OnCreate directly, so an override that reads the structure still finds sensible values. The difference from our own classes is that OnCreate sees a finished control, and that a WM_SIZE sent during creation has already gone by; an override that needs the size can call GetClientRect.

If OnCreate refuses, I give the window back before destroying it. The class's procedure then handles WM_DESTROY and WM_NCDESTROY alone, and OnDestroy does not run. That matters because the declaration documents OnDestroy as ending the message loop by default, and a control that failed to set itself up should not close the program. If OnCreate accepts but has destroyed the window along the way, the final comparison of m_hWnd with hwnd still gives false.

Default processing now has one meaning: the saved procedure through CallWindowProc when the window has one, and DefWindowProc otherwise. For a taken-over button whose object keeps the default OnPaint, WM_PAINT is declined in the switch and reaches the end of WindowProc. A plain DefWindowProc there would leave the button undrawn, whereas DefaultProcessing lets the class paint it. For a window registered by Create there is no property, so the same WM_PAINT goes to DefWindowProc exactly as it does today. The branch for a window without an object uses the same helper, so a control whose user data somebody zeroes keeps working as a control.

WM_NCDESTROY needs its own handling, because the detaching happens before the final call. GiveBackWindow clears the user data and returns the saved procedure, and CommonWindowProc passes the message to it, so that the control can release its own state. It restores GWLP_WNDPROC only while CommonWindowProc is still the current procedure; if other code has subclassed the window after us, its procedure stays in place. This relies on properties still being readable during WM_NCDESTROY, as they are on Win32, whose semantics the platform declares that it follows.

Existing uses should not notice anything. GroupListViewTests creates L"GroupListTestView", which is presumably a class registered by Create, so WM_CREATE attaches the object and Create returns true straight after CreateWindowEx. A class registered elsewhere with a procedure that forwards to CommonWindowProc also attaches during creation and takes that early return. A window that runs CommonWindowProc directly but is no longer bound to the object still gives false, with no attempt to take it over.

A test should register a class with its own procedure that counts messages, and create a CWindow on it. It should check that Create returns true, that FromHandle gives the object, that OnCreate ran once, and that a declined message reaches the class's procedure while a handled one does not. After DestroyWindow the procedure must have seen WM_NCDESTROY and Handle() must be null. Two more cases belong beside it: an OnCreate that refuses, and a class that fills its user data during WM_CREATE. In both, Create must return false and the window must be gone, which the class's procedure can confirm by seeing WM_NCDESTROY.

@@ -3,6 +3,56 @@
 
 #include "platform/gui/WinGdi.h"
 
+namespace {
+
+// The window property that keeps a class's own window procedure while CommonWindowProc runs in its
+// place. Windows of the classes registered by Create do not have it.
+constexpr LPCWSTR kClassProcedureProperty = L"CWindow.ClassProcedure";
+
+bool RunsCommonProcedure(HWND hwnd)
+{
+    return GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindow::CommonWindowProc);
+}
+
+// Puts CommonWindowProc in front of the procedure of a window whose class was registered elsewhere
+// and stores the object in its user data. On false the window is as it was.
+bool TakeOverWindow(HWND hwnd, CWindow* window)
+{
+    // A class that keeps data of its own in the slot would lose it.
+    if (GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0)
+        return false;
+    LONG_PTR const classProcedure = GetWindowLongPtr(hwnd, GWLP_WNDPROC);
+    if (classProcedure == 0 || !SetProp(hwnd, kClassProcedureProperty, reinterpret_cast<HANDLE>(classProcedure)))
+        return false;
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    // Last, so that CommonWindowProc finds both the object and the class's procedure.
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::CommonWindowProc));
+    return true;
+}
+
+// Detaches the object from the window. Returns the class's own procedure for a window that was
+// taken over, and null for any other.
+WNDPROC GiveBackWindow(HWND hwnd)
+{
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    auto const classProcedure = reinterpret_cast<WNDPROC>(RemoveProp(hwnd, kClassProcedureProperty));
+    // A procedure that other code has put in front of CommonWindowProc since then stays.
+    if (classProcedure && RunsCommonProcedure(hwnd))
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure));
+    return classProcedure;
+}
+
+// What happens to a message the object does not handle: the class's own procedure gets it if the
+// window was taken over, DefWindowProc otherwise.
+LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (auto const classProcedure = reinterpret_cast<WNDPROC>(GetProp(hwnd, kClassProcedureProperty)))
+        return CallWindowProc(classProcedure, hwnd, message, wParam, lParam);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+} // namespace
+
 CWindow::~CWindow() = default;
 
 bool CWindow::Create(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
@@ -10,7 +60,8 @@
 {
     WNDCLASS existing {};
     // Looking the class up first lets several windows share one class name without a second
-    // registration, which would fail.
+    // registration, which would fail. The class found may also be a control's or another one with
+    // its own window procedure; its window is taken over once it exists.
     if (!GetClassInfo(instance, className, &existing)) {
         WNDCLASS windowClass {};
         windowClass.lpfnWndProc = CommonWindowProc;
@@ -25,9 +76,46 @@
     // this travels as the creation parameter and reaches CommonWindowProc in the CREATESTRUCT of
     // WM_CREATE.
     HWND hwnd = CreateWindowEx(exStyle, className, title, style, x, y, width, height, parent, menuOrId, instance, this);
-    // True only if WM_CREATE attached this object; when OnCreate refuses, WM_CREATE returns −1,
-    // CreateWindowEx gives null, and WM_NCDESTROY has already cleared m_hWnd.
-    return hwnd != nullptr && m_hWnd == hwnd;
+    // When OnCreate refuses, WM_CREATE returns −1, CreateWindowEx gives null, and WM_NCDESTROY has
+    // already cleared m_hWnd.
+    if (!hwnd)
+        return false;
+    // WM_CREATE attached this object.
+    if (m_hWnd == hwnd)
+        return true;
+    // Attached by WM_CREATE, but no longer bound to this object.
+    if (RunsCommonProcedure(hwnd))
+        return false;
+    if (!TakeOverWindow(hwnd, this)) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    m_hWnd = hwnd;
+    // The class's procedure has handled WM_CREATE already, and a second one would initialise the
+    // window twice, so OnCreate is called directly with the same kind of parameter.
+    CREATESTRUCT create {};
+    create.lpCreateParams = this;
+    create.hInstance = instance;
+    create.hMenu = menuOrId;
+    create.hwndParent = parent;
+    create.cy = height;
+    create.cx = width;
+    create.y = y;
+    create.x = x;
+    create.style = static_cast<LONG>(style);
+    create.lpszName = title;
+    create.lpszClass = className;
+    create.dwExStyle = exStyle;
+    if (!OnCreate(reinterpret_cast<LPARAM>(&create), 0)) {
+        // Given back first, so that OnDestroy, whose default ends the message loop, does not run
+        // for a window that was refused.
+        GiveBackWindow(hwnd);
+        m_hWnd = nullptr;
+        DestroyWindow(hwnd);
+        return false;
+    }
+    // OnCreate may have destroyed the window even though it accepted it.
+    return m_hWnd == hwnd;
 }
 
 CWindow* CWindow::FromHandle(HWND hwnd)
@@ -53,13 +141,17 @@
         window = FromHandle(hwnd);
     }
     if (!window)
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        return DefaultProcessing(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // Detached before DefWindowProc runs, so no message from here on reaches the object.
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+        // Detached before the default processing runs, so no message from here on reaches the
+        // object.
+        WNDPROC const classProcedure = GiveBackWindow(hwnd);
         // The handle is cleared only if the object still belongs to this window.
         if (window->m_hWnd == hwnd)
             window->m_hWnd = nullptr;
+        // The class's own procedure frees what it keeps for the window on this message.
+        if (classProcedure)
+            return CallWindowProc(classProcedure, hwnd, message, wParam, lParam);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     // WM_NCDESTROY has returned above, so WindowProc never sees it.
@@ -68,8 +160,8 @@
 
 LRESULT CWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Kept in a local because handlers such as OnClose can clear m_hWnd while DefWindowProc below
-    // still needs the handle.
+    // Kept in a local because handlers such as OnClose can clear m_hWnd while DefaultProcessing
+    // below still needs the handle.
     HWND const hwnd = m_hWnd;
     switch (message) {
     case WM_CREATE:
@@ -145,8 +237,8 @@
         break;
     }
     // Every message a handler declines by returning false, and every message without a case, ends
-    // here.
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    // here; a window that was taken over then behaves as its class does.
+    return DefaultProcessing(hwnd, message, wParam, lParam);
 }
 
 bool CWindow::OnCreate(LPARAM, WPARAM) { return true; }
